When notices arrive while the reader is scrolled away from the top of the list, the strip reads the same after one new notice as after ten. It also stays up until it is tapped, even if the reader has already scrolled back to the new notices by hand. With several new notices waiting, the strip should show how many there are. That number should go down as the reader scrolls up to them, and the strip should leave by itself once the newest one is reached. A single new notice should keep today's wording.

When a notice arrives, didReceiveNewMessage inserts it at the front of messageItems_, reloads the table and then takes one of two paths. If shouldScrollToTop_ is set, the table scrolls to row 0. Otherwise it calls configMessageTipVisible(true), which slides the strip in. The label gets its text once, in ensureTipView, and nothing in the arrival path touches it again. A second or third notice therefore only repeats the slide to the same constant, and the reader sees no difference.

The second half of the problem is in scrollViewDidScroll. It updates shouldScrollToTop_, may start the footer and records preOffsetY_, but it never looks at tipVisible_. A reader who scrolls up by hand to the new notices still has the strip lying over the first 46 points of the table, announcing something already read. A count would make this worse, because a stale number is more misleading than a stale sentence, so I treat the two as one change.

The count needs somewhere to live. A member of the controller would be the obvious place, but that means changing the class declaration for a value that belongs to the strip alone. ui::View already carries an int64_t tag that starts at 0, so I keep the number in the tag of messageTipView_. Deriving the number from messageItems_ is not possible, since the list does not record which notices arrived while the reader was further down.

The text comes from a small helper, tipText. Below two it returns the existing localized sentence unchanged, and from two up it appends the number in parentheses. Appending means I need no new localization key, which would have to exist in the string tables before it could be used. The gallery scene calls configMessageTipVisible(true) directly, without any arrival; its tag is 0, so it keeps the plain sentence.

For the countdown I rely on the insertion order: new notices go to the front, so the announced ones are the first rows of the table. If the first row the reader can see has index r, then at most r of them are still above. The strip covers the top kTipHeight points, so I look up the row at the content offset plus kTipHeight rather than at the offset itself. An offset at or below 0 counts as having arrived. It needs its own check, because a first row shorter than 46 points would otherwise leave row 1 as the answer at the very top.

Take rows of 100 points, an offset of 400 and three arrivals. Today the label says 您有新消息 after each of them and goes on saying it however far the reader scrolls. With the new code it says 您有新消息 (3) after the third. At offset 220 the lookup point is 266, which lies in row 2, so the text becomes 您有新消息 (2). At offset 120 the point is 166, in row 1, and the plain sentence for one notice returns. At offset 50 the point is 96, in row 0, so nothing is left above and the strip slides out.

The check runs only when the offset has decreased. A scroll callback that leaves the offset where it was, such as one caused by layout, must not dismiss a strip that has just been shown, and moving down reveals none of the new rows. I also store preOffsetY_ before acting, because hiding the strip lays out the page, and a nested scroll callback should compare against the current offset. A strip shown without a count is treated as standing for one notice, so it also leaves at the top but does not vanish on an upward scroll further down.

Hiding resets the tag to 0, whether the hide comes from a tap or from scrolling, so the next arrival starts again at one. I leave the label's text alone at that moment, since otherwise the number would visibly disappear while the strip is still sliding out. Showing always rewrites the text from the tag, so the old wording cannot come back with the next strip. After a text change I lay out the strip at once, so that the label takes its new width before the slide animation rather than as part of it.

One judgement is that a row counts as reached as soon as any part of it shows below the strip. With a very tall first card, the strip can leave while the top of that card is still above the edge. I accept that, because the newest notice is then on screen and the strip has done its job.

A test should post two notices of the group while the table is scrolled past 200 and check the label for the plain sentence and then for the number. It should then move the offset up in steps, check that the number falls, and check that isMessageTipVisible() is false at the top. A further arrival after scrolling down again should give the plain sentence. A direct configMessageTipVisible(true) at offset 0 should stay visible until something scrolls. It still has to be checked that setText on the label marks the strip for layout, which it probably does, since labels take their intrinsic size.

@@ -1,4 +1,7 @@
 #include "KLMessageListController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "KLControllerPushHelper.h"
 #include "DVMT_ScrollViewController.h"
@@ -28,6 +31,28 @@
 const char* const kCardIds[] = {"kKLMessageTemplate1CellIdentifier", "kKLMessageTemplate2CellIdentifier",
                                 "kKLMessageTemplate3CellIdentifier", "kKLMessageTemplate4CellIdentifier",
                                 "kKLMessageTemplate5CellIdentifier", "kKLMessageTemplate6CellIdentifier"};
+
+// One new notice gets the plain sentence; several get their number behind it.
+std::string tipText(int64_t count) {
+    std::string text = KLLocalizedString("您有新消息");
+    if (count > 1) text += " (" + std::to_string(count) + ")";
+    return text;
+}
+
+// The strip keeps the number of notices it announces in its tag; its only subview is the label.
+void showTipCount(ui::View& tip, int64_t count) {
+    tip.setTag(count);
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(tip.subviews().front())) label->setText(tipText(count));
+    tip.layoutIfNeeded();
+}
+
+// How many of the `announced` first rows lie above the first row that shows below the strip.
+int64_t announcedRowsAbove(ui::TableView& table, int64_t announced) {
+    const double y = table.contentOffset().y;
+    if (y <= 0) return 0;
+    auto row = table.indexPathForRowAtPoint({table.bounds().width() / 2, y + kTipHeight});
+    return row ? std::min<int64_t>(announced, row->row) : announced;
+}
 }  // namespace
 
 KLMessageListController::KLMessageListController() : groupItem_(std::make_shared<KLChatListItem>()) {}
@@ -187,10 +212,13 @@
     auto table = tableView();
     table->reloadData();
     yf_removePlaceholderView(view());
-    if (shouldScrollToTop_ && !messageItems_.empty())
+    if (shouldScrollToTop_ && !messageItems_.empty()) {
         table->scrollToRow(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, true);
-    else
+    } else {
+        ensureTipView();
+        messageTipView_->setTag(messageTipView_->tag() + 1);
         configMessageTipVisible(true);
+    }
     fnd::NotificationCenter::defaultCenter().post(kKLMessageCenterDidMessageReadNotification);
 }
 
@@ -209,7 +237,7 @@
     auto label = std::make_shared<ui::Label>();
     label->setFont(gfx::Font::systemFont(14));
     label->setTextColor(UIColor::colorWithHexString("#ffaa24"));
-    label->setText(KLLocalizedString("您有新消息"));
+    label->setText(tipText(messageTipView_->tag()));
     messageTipView_->addSubview(label);
     ui::Layout::make(label, [&](ui::ConstraintMaker& m) { m.center().equalToSuperview(); });
     std::weak_ptr<KLMessageListController> weak = self();
@@ -223,6 +251,9 @@
 void KLMessageListController::configMessageTipVisible(bool visible) {
     ensureTipView();
     tipVisible_ = visible;
+    // A hidden strip starts counting anew; its text stays as it is while it slides away.
+    if (visible) showTipCount(*messageTipView_, messageTipView_->tag());
+    else messageTipView_->setTag(0);
     const double top = safeInsets().top;
     ui::animate(0.5, [&] {
         tipBottom_->setConstant(top + (visible ? kTipHeight : 0));
@@ -300,5 +331,13 @@
             !footer_->isHidden())
             footer_->beginRefreshing();
     }
+    const bool movedUp = y < preOffsetY_;
     preOffsetY_ = y;
-}
+    if (!tipVisible_ || !movedUp) return;
+    // The new notices are the first rows: the strip counts down as they come into view and
+    // leaves with the newest. A strip shown without a count stands for one notice.
+    const int64_t announced = messageTipView_->tag();
+    const int64_t left = announcedRowsAbove(*table, std::max<int64_t>(announced, 1));
+    if (left == 0) configMessageTipVisible(false);
+    else if (left < announced) showTipCount(*messageTipView_, left);
+}
